The waterfall benchmarks only time a frame that brings exactly one new line at a fixed size. That does not show what a paused waterfall costs to draw, how the cost grows when slow frames have to take in several lines, or what a frame costs while the user drags the plot wider or narrower. Please measure those frames too: no new line, two and four new lines, and a drawn width that changes every frame. Waterfall frames should be timed over a picture that already holds lines. The existing benchmarks keep their names and what their timed frames do.

The frame benchmarks all go through frameWith, whose only choice is with_waterfall. When it is true, every measured frame pushes one spectrum and draws the plot at 1000 x 500; when it is false, the window is empty. Subtracting BM_WaterfallFrameEmpty_Ours from BM_WaterfallFrame8192_Ours therefore gives one number that mixes three costs: making a line, sending it to the texture and drawing the image. If that number goes up, nothing in the frame results says which of the three is responsible.

Real frames also differ from that single case. A paused waterfall is still drawn every frame but receives nothing. At 60 lines a second, a program drawing 30 frames a second takes in two lines per frame, and at 15 frames a second it takes in four. The plot's own contract says that a new width clears the image, so a frame in the middle of a resize probably does far more work than a frame that only adds a line. These are the frames where a regression would be felt, and the present function cannot express any of them.

I replace the boolean with a small FrameLoad struct: whether the window draws the plot, how many spectra are pushed before the frame, and whether the drawn width changes from frame to frame. Adding two more parameters to frameWith would be shorter, but a call such as frameWith(state, true, 1, true) says little, whereas the struct gives each value a commented name in one place. Separate functions for the new cases would repeat the plot and window setup, and the results are only comparable if that setup is identical.

The number of lines becomes a benchmark argument of BM_WaterfallFrameLines8192_Ours, registered with 0, 2 and 4. I do not put arguments on BM_WaterfallFrame8192_Ours, because an argument becomes part of the reported name and would break any comparison with saved results. Its value of one line fits between 0 and 2, so the four results together show a slope per line. With 0, the push loop does not run and the timed frame contains only the draw on top of the window's own cost.

The zero case needs some care with the starting picture. The plot drops spectra until its first draw has made the texture, and with no pushes at all the image would stay empty from start to finish. The lines are kept as a ring, so a picture whose newest line sits at row 0 may also be drawn with less work than one that wraps. I therefore draw one frame and then push 250 spectra before measuring, which is half of the 500 lines the plot is built for. Staying below 500 also means that no row is written twice before the next upload.

That preparation applies to every load that draws the plot, including the existing one-line benchmark, so all of them start from the same state. It does not enter the timings: measureFrames runs five settling frames before it times anything, and the first of those uploads the prepared lines. A timed frame of BM_WaterfallFrame8192_Ours is still one push followed by one ui.frames(1), with the same width of 1000. The empty window skips the preparation and pushes nothing, as today.

For the resize case, the width lives in a local variable that the window's lambda captures by reference, and the measured lambda switches it between 1000 and 990 before each frame. The two widths are close enough that the amount of picture is nearly the same, yet every frame sees a new width. After the five settling frames the width is 990, so the first timed frame draws at 1000, the second at 990, and so on. One spectrum is still pushed per frame, so the difference from BM_WaterfallFrame8192_Ours is the cost of the resize. That line goes into the old picture, which the new width then clears; this is also what happens when a user drags an edge while spectra arrive.

As a concrete comparison, take a waterfall at 15 frames a second. Today the closest measurement is BM_WaterfallFrame8192_Ours, which calls push_fft once per frame and so leaves out three of the four lines. With lines:4, the loop calls push_fft four times and the one frame that follows sends all four. For a paused waterfall the present code still pushes one spectrum, while lines:0 pushes none.

The comment at the top has to change with this, because it states one new line per frame as a general fact. It now gives that as the default and describes the two new benchmarks. There is no result to assert in a benchmark, so the useful checks are that the program builds, that the old names still appear beside the new ones, and that the cost does not fall from lines:0 to lines:4. I still have to check that the plot reallocates on a 10-pixel change as I expect; its declared behaviour says that it follows the size whenever resize is set.

@@ -1,10 +1,15 @@
 // The waterfall's cost per frame: 8192 bins, one new line per frame (60 lines a second at 60
-// frames a second), drawn 1000 x 500 in a window of the real program through its texture
-// hooks (upload included), on the thread's CPU clock.
+// frames a second) and drawn 1000 x 500 unless said otherwise below, in a window of the real
+// program through its texture hooks (upload included), on the thread's CPU clock.
 //
 //   BM_WaterfallFrame8192_Ours:  a frame with the waterfall window: one spectrum pushed,
 //                                the raster shifted, the texture updated and drawn.
 //   BM_WaterfallFrameEmpty_Ours: the same window empty: the frame's own cost, to subtract.
+//   BM_WaterfallFrameLines8192_Ours/lines:N: the waterfall's frame with N new lines: 0 is a
+//                                paused waterfall (drawing alone), 2 and 4 are 60 lines a
+//                                second at 30 and 15 frames a second.
+//   BM_WaterfallFrameResize8192_Ours: one new line and another drawn width every frame, as
+//                                while the user drags an edge: the image starts over each time.
 //   BM_WaterfallPush8192_Ours:   one spectrum made a line, without drawing (the DSP side).
 //   BM_RasterShift_Memcpy:       the raster moved down a line with memmove alone: the floor
 //                                of a line's cost.
@@ -32,7 +37,15 @@
         return s;
     }
 
-    void frameWith(benchmark::State &state, bool with_waterfall)
+    // What each measured frame has to do.
+    struct FrameLoad
+    {
+        bool waterfall; // the window draws the plot (else it is empty)
+        int lines;      // spectra pushed before the frame, each a new line
+        bool resize;    // the drawn width changes from one frame to the next
+    };
+
+    void frameWith(benchmark::State &state, const FrameLoad &load)
     {
         test_ui::UiHost &ui = test_ui::UiHost::get();
         auto plot = std::make_shared<corvane::widgets::WaterfallPlot>(8192, 500);
@@ -40,19 +53,32 @@
         plot->scale_min = -100;
         plot->scale_max = 0;
         std::vector<float> spectrum = noiseSpectrum();
+        float width = 1000.0f;
         test_ui::TestWindow window("Waterfall", ImVec2(0, 20), ImVec2(1000, 560), [&]() {
-            if (with_waterfall)
-                plot->draw(ImVec2(1000, 500), true);
+            if (load.waterfall)
+                plot->draw(ImVec2(width, 500), true);
         });
+        if (load.waterfall)
+        {
+            // Half a picture of lines to start from, so a frame without new lines draws a used
+            // image too; the plot drops spectra until its first draw, hence the frame before.
+            ui.frames(1);
+            for (int i = 0; i < 250; i++)
+                plot->push_fft(spectrum.data());
+        }
         bench_ui::measureFrames(state, [&]() {
-            if (with_waterfall)
+            if (load.resize)
+                width = width == 1000.0f ? 990.0f : 1000.0f;
+            for (int i = 0; i < load.lines; i++)
                 plot->push_fft(spectrum.data());
             ui.frames(1);
         });
     }
 
-    void BM_WaterfallFrame8192_Ours(benchmark::State &state) { frameWith(state, true); }
-    void BM_WaterfallFrameEmpty_Ours(benchmark::State &state) { frameWith(state, false); }
+    void BM_WaterfallFrame8192_Ours(benchmark::State &state) { frameWith(state, {true, 1, false}); }
+    void BM_WaterfallFrameEmpty_Ours(benchmark::State &state) { frameWith(state, {false, 0, false}); }
+    void BM_WaterfallFrameLines8192_Ours(benchmark::State &state) { frameWith(state, {true, (int)state.range(0), false}); }
+    void BM_WaterfallFrameResize8192_Ours(benchmark::State &state) { frameWith(state, {true, 1, true}); }
 
     void BM_WaterfallPush8192_Ours(benchmark::State &state)
     {
@@ -85,5 +111,7 @@
 
 BENCHMARK(BM_WaterfallFrameEmpty_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WaterfallFrame8192_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WaterfallFrameLines8192_Ours)->ArgName("lines")->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WaterfallFrameResize8192_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WaterfallPush8192_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterShift_Memcpy)->Unit(benchmark::kMicrosecond);
